The window geometry tests leave parts of the documented contract unpinned. The placement rows stay clear of the limit at which a title bar stops counting as reachable, so a wrong limit could slip through. The choice of the screen a frame opens on is checked only through the final placement, which cannot show that no screen is chosen when none are known. The title bar table covers a DPI of 0 but no negative one. Please pin the reachability limits at the right, left and bottom edges, the screen choice itself, and a negative DPI.

The tests here compare pure functions with expected values, so their worth depends on where the inputs sit. Three documented rules are only loosely held today: how much of the title bar must be on a screen, which screen a frame opens on, and what happens to a DPI that is not positive. A regression in any of them would move a user's window or distort its title bar, and the present rows could well stay green.

Reachability comes first. The header sets kReachableWidth to 100 and kReachableHeight to 20, and says that this much of the frame's top strip must lie on one screen. The nearby rows are far from those limits. MonitorUnplugged saves x = -1200 with a width of 1024, so the frame ends at -176 and has no column on kMain. FarBelowAndRight starts at {5000, 3000}, and TitleBarAboveTheScreen has its strip entirely above the screen. If the limit slipped from 100 columns to 50, these three rows would give exactly the same results.

So I want pairs of rows that differ by one pixel. With kMain ending at 1920, a 1280 by 800 window at {1820, 80} has exactly 100 columns of its strip on the screen and must stay at {1820, 80}. At {1821, 80} it has 99 columns, so it is unreachable and must move to {640, 80}, because 1920 - 1280 is 640. The y value stays at 80, since that axis already fits. Together the two rows fix both the number and the fact that the limit itself is enough.

The left edge needs its own pair, because there the visible columns depend on the window's width and not only on x. At x = -1180 a window 1280 wide reaches to column 100, so it stays. At -1181 it reaches only to 99, and it has to come back to x = 0. A check that looked only at the top-left corner could satisfy the pair on the right and still fail here.

The vertical limit works the same way. At y = 1020 the 20 rows of the strip just fit above 1040, and the window stays although most of its body is below the screen. At y = 1021 only 19 rows remain, so the window moves up to 240, which is 1040 - 800. There is no matching pair for the top: once y is negative, fewer than 20 rows of the strip are on kMain, and TitleBarAboveTheScreen already covers that direction.

The second need is screenOf. The header promises the screen that holds the largest part of the frame, otherwise the nearest one, and none without screens. Seen through placeOnScreens, the last promise is invisible: NoScreensKnown expects the saved frame back unchanged, which says nothing about the pointer screenOf returns. More placement rows cannot close that gap, so I prefer a small table that calls screenOf directly. It also makes a failure easier to place, because a wrong screen no longer has to be inferred from a wrong final rectangle.

For that table the order of the screens matters. HoldsAllOfIt gives kLeft first and expects kMain, while HoldsMostOfIt gives kMain first and expects kLeft. An implementation that always took the last screen would still satisfy both, so NearestToTheRight, NearestToTheLeft and especially TouchedButHoldsNothing are not enough on their own to rule out a fixed last choice. I therefore put one row in where the right answer comes first: OnTheFirst expects kMain from {kMain, kLeft}. With it, no fixed position passes the whole table.

TouchedButHoldsNothing deserves a word. The frame starts at x = 1920, the first column past kMain, so it shares an edge with that screen but no area. No screen holds any part of it, and the nearest one is kMain. Listing kLeft first means that code which accepted an overlap of zero as holding a part would probably answer kLeft and be caught. I leave out exact ties between two screens, because the header does not say which one wins and a test should not invent a rule.

The expected screen has to express absence, so I use std::optional<WindowRect> and compare by value. The test first asserts that a screen is returned exactly when one is expected, and only then dereferences the pointer. An assertion stops the test body on a mismatch, so neither a null pointer nor an empty optional is read. The failure text prints the rectangle's numbers, as gtest has no readable form for WindowRect by itself. A named PrintTo keeps the parameter output short.

Last is the DPI. The NoDpiCountsAs96 row passes 0, but the header says that any DPI that is not positive counts as 96. A guard that tested only for zero would pass that row, yet with -96 the scale would be -1 and {4, 23, 4} would come out as -31 instead of 31. One row with -96 settles it. The comment beside HeightCase then has to speak of values of 0 or below, and the opening comment has to count three tables and mention the choice of screen.

@@ -1,12 +1,13 @@
 /*
- * Runs two tables of cases against the pure window geometry: the height of the title bar from
- * caption metrics, and the place a saved window gets on the known screens. Each row goes through
- * one call and is compared with its expected value, so rows share no state and their order is
- * free.
+ * Runs three tables of cases against the pure window geometry: the height of the title bar from
+ * caption metrics, the place a saved window gets on the known screens, and the screen a frame
+ * opens on. Each row goes through one call and is compared with its expected value, so rows share
+ * no state and their order is free.
  */
 #include "shell/title_bar_metrics.h"
 #include "shell/window_placement.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // `metrics` is filled by position, with the dots per inch last. At 96 the parts add up unscaled, 4
-// + 23 + 4 = 31, and a value of 0 must give the same 31.
+// + 23 + 4 = 31, and a value of 0 or below must give the same 31.
 struct HeightCase {
     const char* name;
     CaptionMetrics metrics;
@@ -34,7 +35,8 @@
                          testing::Values(HeightCase{"Dpi96", {4, 23, 4, 96}, 31.0},
                                          // 4 + 22.667 + ceil(3.333): only the padded border is rounded up.
                                          HeightCase{"Dpi144", {6, 34, 5, 144}, 4.0 + 34.0 / 1.5 + 4.0},
-                                         HeightCase{"NoDpiCountsAs96", {4, 23, 4, 0}, 31.0}),
+                                         HeightCase{"NoDpiCountsAs96", {4, 23, 4, 0}, 31.0},
+                                         HeightCase{"NegativeDpiCountsAs96", {4, 23, 4, -96}, 31.0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 const WindowRect kMain{0, 0, 1920, 1040};     // taskbar below
@@ -64,7 +66,9 @@
 // 1040 - 800} = {640, 240}, while MonitorUnplugged changes x alone. For
 // ReducedToTheScreenHoldingMostOfIt, 1100 of the 2000 columns lie on kLeft and 900 on kMain, so
 // kLeft sets the size. A minimum outranks the screen: kLaptop is 728 high, yet the height stays at
-// 768.
+// 768. A title bar is reachable with 100 columns and 20 rows on one screen. For a window 1280 wide
+// on kMain that means x from 100 - 1280 = -1180 to 1920 - 100 = 1820, and y up to 1040 - 20 = 1020;
+// one pixel further and the window is pushed back.
 INSTANTIATE_TEST_SUITE_P(
     Table, Placement,
     testing::Values(
@@ -74,6 +78,12 @@
         PlacementCase{"MonitorUnplugged", {-1200, 50, 1024, 768}, {kMain}, {0, 50, 1024, 768}},
         PlacementCase{"FarBelowAndRight", {5000, 3000, 1280, 800}, {kMain}, {640, 240, 1280, 800}},
         PlacementCase{"TitleBarAboveTheScreen", {200, -300, 1024, 768}, {kMain}, {200, 0, 1024, 768}},
+        PlacementCase{"JustReachableOnTheRight", {1820, 80, 1280, 800}, {kMain}, {1820, 80, 1280, 800}},
+        PlacementCase{"JustUnreachableOnTheRight", {1821, 80, 1280, 800}, {kMain}, {640, 80, 1280, 800}},
+        PlacementCase{"JustReachableOnTheLeft", {-1180, 80, 1280, 800}, {kMain}, {-1180, 80, 1280, 800}},
+        PlacementCase{"JustUnreachableOnTheLeft", {-1181, 80, 1280, 800}, {kMain}, {0, 80, 1280, 800}},
+        PlacementCase{"JustReachableAtTheBottom", {100, 1020, 1280, 800}, {kMain}, {100, 1020, 1280, 800}},
+        PlacementCase{"JustUnreachableAtTheBottom", {100, 1021, 1280, 800}, {kMain}, {100, 240, 1280, 800}},
         PlacementCase{"LargerThanTheScreenIsShrunk", {3000, 100, 1920, 1080}, {kLaptop}, {0, 0, 1366, 728}},
         PlacementCase{"NearestOfTwoScreens", {-3000, 100, 800, 600}, {kMain, kLeft}, {-1280, 100, 800, 600}},
         PlacementCase{"NoScreensKnown", {5000, 3000, 1280, 800}, {}, {5000, 3000, 1280, 800}},
@@ -91,5 +101,40 @@
                       {1024, 768}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct ScreenCase {
+    const char* name;
+    WindowRect frame;
+    std::vector<WindowRect> screens;
+    // Empty where there is no screen to choose.
+    std::optional<WindowRect> expected;
+
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpeningScreen : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(OpeningScreen, HoldsMostOfTheFrameOrIsNearest) {
+    const WindowRect* screen = screenOf(GetParam().frame, GetParam().screens);
+    ASSERT_EQ(screen != nullptr, GetParam().expected.has_value());
+    if (screen != nullptr) {
+        EXPECT_EQ(*screen, *GetParam().expected)
+            << screen->x << "," << screen->y << " " << screen->width << "x" << screen->height;
+    }
+}
+
+// The order of the screens varies, so that no fixed position is right for every row.
+// TouchedButHoldsNothing starts at x = 1920, the first column past kMain.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpeningScreen,
+    testing::Values(
+        ScreenCase{"OnTheFirst", {100, 80, 1280, 800}, {kMain, kLeft}, kMain},
+        ScreenCase{"HoldsAllOfIt", {100, 80, 1280, 800}, {kLeft, kMain}, kMain},
+        ScreenCase{"HoldsMostOfIt", {-1100, 0, 2000, 1200}, {kMain, kLeft}, kLeft},
+        ScreenCase{"TouchedButHoldsNothing", {1920, 100, 800, 600}, {kLeft, kMain}, kMain},
+        ScreenCase{"NearestToTheLeft", {-3000, 100, 800, 600}, {kMain, kLeft}, kLeft},
+        ScreenCase{"NearestToTheRight", {5000, 3000, 1280, 800}, {kLeft, kMain}, kMain},
+        ScreenCase{"NoScreens", {100, 80, 1280, 800}, {}, std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace halvex::shell
